The clone tests build each request as an online one, so the offline flag of the clone request is not covered there. That flag decides whether a framework folder that holds something but is no complete checkout is used as the archive left it or refused. Cover offline requests: a quiet run uses such a folder with the usual warning, other runs ask the ordinary question about the existing folder, and the folder's content stays untouched. Clone failures that merely resemble the refusal of the framework folder must still fail offline. A regression here would break installations from an archive.

The gap starts in `clone_request`. It fills `wz::DownloadConfig` by position and stops at `non_interactive`. The config has one more member after that, `offline`, which defaults to false. Every request made through this helper is therefore an online request, and the tests that use it cannot tell whether `download_tarvik` looks at the flag at all.

The flag matters for one decision. The contract of `download_tarvik` says that the clone's refusal of a full framework folder counts as the framework being there only when the folder is a complete checkout, or when the run is offline. In an offline run the archive has filled the folder, so its state is what the archive left. If the exception for offline runs got lost, a quiet installation from an archive could end with the refusal of a folder that the installation itself has just filled.

The comment above `IncompleteFolders` describes the online half of this rule. It says that content which is no whole checkout must not pass as an existing framework, and the test is named `AreNeverUsed`. That is right for online requests, but as a general statement it contradicts the contract for offline ones. Once offline cases stand beside it, the comment has to say that it speaks of an online run.

I first consider adding an offline field to `IncompleteFolder`. That would put rows where the folder is used into a test called `AreNeverUsed`, and its checks would need a branch for each mode. The expectations are close to opposite: online a folder is either refused or replaced, and offline it is kept and used. A separate table, `OfflineFolders`, keeps each test readable and leaves the checks of the online table as they are.

`CloneOutcomes` is different. Its rows describe how the text of a clone error is judged, and that judgement should be the same in both modes. An `offline` member at the end of `CloneOutcome`, false by default, fits there. The rows that do not name it keep their meaning, and the offline rows run through the same body, which only has to pass `c.offline` on to `clone_request`.

For `clone_request` itself I add a third parameter with the default false. Calls with two arguments go on building the same request as before, because false is also the default of the config's own member. The comment inside the helper calls `non_interactive` the last member it fills. That stops being true once `offline` follows it, so the comment names the member instead.

Take a quiet request for a folder that holds a file but no ".git", with `incomplete_checkout` reporting "the repository has no index". Through the present `clone_request` the request carries `offline` as false, and the row `quiet_no_checkout_fails_saying_what_it_is` expects `Kind::CloneFailed` for such a folder. With true as the third argument, the row `quiet_no_checkout_used` expects no exception and the warning that begins "Using the framework already in".

As a second example, take the error text `kLock` in an offline, quiet request. It names a lock file below the framework folder and means that the clone broke down. The present table cannot express this case, because `CloneOutcome` has no member for the mode. In the new row `offline_quiet_lock_file_fails` the expected outcome is `Kind::CloneFailed` with the same text. This guards against an offline branch that accepts any clone failure as long as a folder is there.

The row about `{fw}/other` serves the same end from another side. Its text has the wording of the refusal, but it names a folder below the framework folder. An offline run must not take that for the framework being present, so the row expects `Kind::CloneFailed` and the unchanged text. The lock file also gets an interactive row without a scripted answer, which shows that no question is put before that failure.

In the new test the stub for `clone` always throws `git::destination_not_empty_message(path)`. I use the library's function and not a copied sentence, so the stub's refusal stays the text that `download_tarvik` recognises. The stub also counts its calls. A count of 1 shows that the folder was not emptied and cloned a second time, which is what an online run does after the user agrees to the removal.

The stub for `incomplete_checkout` always gives a reason, so that the folder would count as unusable if its state decided. I do not assert that this service stays uncalled. The contract speaks of the outcome, and an implementation that asks for the state and then ignores it offline would still be correct. A check on the call itself would pin down an internal detail.

The interactive rows need care, because there are two possible questions: the ordinary one about an existing path, and the one that offers to remove an incomplete checkout. Offline, only the ordinary one is right, so the test compares the prompt exactly with "wizard.tarvik_path_exists.prompt" and expects its default to be no. A `.git` with the mark makes this sharper, since the mark is probably what permits the removal question online. An unset `non_interactive` gets its own row, because it asks just as false does.

After each row the file in the folder must still hold "from the archive", whether the folder is used, the user declines or the console fails. `.git` must be there exactly when the row made one. Together these checks cover the words "as the archive left it". The warning is checked only for the quiet rows, because the contract promises it only for a non-interactive run.

Two outcomes end in an error even though the refusal is recognised. A no gives `Kind::UserCancelled` with "User cancelled the operation", and a console without a terminal gives `Kind::CloneFailed` with "IO error: not a terminal". Both rows compare the kind and the full text, so neither can be confused with the refusal of an incomplete folder, which would also be a `CloneFailed`. All of this is test code, and it only states what the contract of `download_tarvik` already promises.

@@ -235,11 +235,11 @@
 
 // ---- clone ------------------------------------------------------------------
 
-wz::DownloadConfig clone_request(const fs::path& folder, std::optional<bool> non_interactive) {
+wz::DownloadConfig clone_request(const fs::path& folder, std::optional<bool> non_interactive, bool offline = false) {
   // The members are filled by position. The plain true asks for the submodules, which the stub in
-  // the next test checks on arrival; the last member may be unset, which the table of clone
+  // the next test checks on arrival; non_interactive may be unset, which the table of clone
   // outcomes treats separately from true and false.
-  return wz::DownloadConfig{folder.string(), "v5.4", std::nullopt, "https://mirror", true, non_interactive};
+  return wz::DownloadConfig{folder.string(), "v5.4", std::nullopt, "https://mirror", true, non_interactive, offline};
 }
 
 // The stub plays a clone with two submodules and then looks at the bars left behind. A finished
@@ -297,6 +297,8 @@
   // The full expected error text, with "{fw}" replaced as in clone_error. It is not looked at when
   // kind is none.
   std::string text;
+  // The texts are judged alike in both modes; the default spares the online rows from naming it.
+  bool offline = false;  ///< the framework came from an offline archive
 };
 
 // The fixture is already a ::testing::Test, so only the parameter interface is added.
@@ -314,7 +316,7 @@
                            std::stop_token) -> std::string { throw Error(clone_error); };
   for (const auto& a : c.answers) console_.answer(a);
   try {
-    wz::download_tarvik(clone_request(fw, c.non_interactive), rt_);
+    wz::download_tarvik(clone_request(fw, c.non_interactive, c.offline), rt_);
     EXPECT_FALSE(c.kind) << "the clone should have failed";
   } catch (const wz::DownloadError& e) {
     ASSERT_TRUE(c.kind) << e.what();
@@ -398,7 +400,18 @@
                      "destination path '{fw}/other' already exists and is not empty"},
         CloneOutcome{
             "quiet_loose_words_fail", "folder is not empty", true, {}, Kind::CloneFailed, "folder is not empty"},
-        CloneOutcome{"asked_loose_words_fail", "repository exists", false, {}, Kind::CloneFailed, "repository exists"}),
+        CloneOutcome{"asked_loose_words_fail", "repository exists", false, {}, Kind::CloneFailed, "repository exists"},
+        // An offline run is no more generous: only the refusal of the framework folder itself counts.
+        CloneOutcome{"offline_quiet_existing_reused", kFull, true, {}, std::nullopt, "", true},
+        CloneOutcome{"offline_quiet_lock_file_fails", kLock, true, {}, Kind::CloneFailed, kLock, true},
+        CloneOutcome{"offline_asked_lock_file_fails_unasked", kLock, false, {}, Kind::CloneFailed, kLock, true},
+        CloneOutcome{"offline_quiet_other_folder_fails",
+                     "destination path '{fw}/other' already exists and is not empty",
+                     true,
+                     {},
+                     Kind::CloneFailed,
+                     "destination path '{fw}/other' already exists and is not empty",
+                     true}),
     [](const auto& test_info) { return test_info.param.name; });
 
 // Puts the real clone behind the otherwise faked services. The table above works with a
@@ -432,8 +445,9 @@
 class IncompleteFolders : public VersionSteps, public ::testing::WithParamInterface<IncompleteFolder> {};
 
 // The clone refuses the folder because it is not empty, but this time the content is not a whole
-// checkout, so it must not pass as an existing framework. Either the folder is removed after a yes
-// and cloned again, or the call fails and leaves it as it was.
+// checkout, so in an online run it must not pass as an existing framework. Either the folder is
+// removed after a yes and cloned again, or the call fails and leaves it as it was. OfflineFolders
+// below holds the offline side.
 TEST_P(IncompleteFolders, AreNeverUsed) {
   const auto& c = GetParam();
   const fs::path fw = home_ / "fw";
@@ -515,6 +529,85 @@
         // Something that is no git checkout at all is never removed, asked or not.
         IncompleteFolder{"asked_no_checkout_fails_unasked", false, false, {}, Kind::CloneFailed, false},
         IncompleteFolder{"quiet_no_checkout_fails_saying_what_it_is", true, false, {}, Kind::CloneFailed, false}),
+    [](const auto& test_info) { return test_info.param.name; });
+
+// One row for a framework folder that an offline archive filled with something that is no complete
+// checkout: who is asked about it, and how the call ends.
+struct OfflineFolder {
+  std::string name;
+  std::optional<bool> non_interactive;
+  bool git_folder;  ///< the folder holds a ".git" with rux's mark
+  std::vector<ScriptedConsole::Answer> answers;
+  std::optional<wz::DownloadError::Kind> kind;  ///< none: the folder is used
+  std::string text;                             ///< the error's text, "" when the folder is used
+};
+
+class OfflineFolders : public VersionSteps, public ::testing::WithParamInterface<OfflineFolder> {};
+
+TEST_P(OfflineFolders, AreUsedAsTheArchiveLeftThem) {
+  const auto& c = GetParam();
+  const fs::path fw = home_ / "fw";
+  write_file(fw / "unpacked", "from the archive");
+  if (c.git_folder) {
+    fs::create_directories(fw / ".git");
+    test::mark_checkout(fw);
+  }
+  int clones = 0;
+  rt_.services.clone = [&](const std::string& path, const std::optional<std::string>&, const std::string&,
+                           const std::optional<std::string>&, bool, git::ProgressSender,
+                           std::stop_token) -> std::string {
+    ++clones;
+    throw Error(git::destination_not_empty_message(path));
+  };
+  // Always a reason, so the folder would be refused if its state decided offline too.
+  rt_.services.incomplete_checkout = [](const fs::path&, bool) -> std::optional<std::string> {
+    return "the repository has no index";
+  };
+  for (const auto& a : c.answers) console_.answer(a);
+  try {
+    wz::download_tarvik(clone_request(fw, c.non_interactive, true), rt_);
+    EXPECT_FALSE(c.kind) << "the call should have failed";
+  } catch (const wz::DownloadError& e) {
+    ASSERT_TRUE(c.kind) << e.what();
+    EXPECT_EQ(e.kind(), *c.kind);
+    EXPECT_EQ(std::string(e.what()), c.text);
+  }
+  EXPECT_EQ(clones, 1) << "never emptied and cloned again";
+  EXPECT_EQ(read_file(fw / "unpacked"), "from the archive");
+  EXPECT_EQ(fs::exists(fw / ".git"), c.git_folder);
+  if (c.non_interactive == true) {
+    EXPECT_TRUE(log_.contains("Using the framework already in " + fw.string() + " without downloading it again: " +
+                                  git::destination_not_empty_message(fw.string()),
+                              log::Level::Warn));
+  }
+  // The ordinary question about an existing folder, not the one that offers to remove it.
+  const auto asked = console_.asked();
+  ASSERT_EQ(asked.size(), c.answers.size());
+  for (const auto& q : asked) {
+    EXPECT_EQ(q.prompt, "wizard.tarvik_path_exists.prompt");
+    EXPECT_EQ(q.checked, std::vector<bool>{false});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfflineFolders,
+    ::testing::Values(
+        OfflineFolder{"quiet_incomplete_checkout_used", true, true, {}, std::nullopt, ""},
+        OfflineFolder{"quiet_no_checkout_used", true, false, {}, std::nullopt, ""},
+        OfflineFolder{"asked_yes_used", false, true, {ScriptedConsole::Yes{true}}, std::nullopt, ""},
+        OfflineFolder{"unset_asks", std::nullopt, true, {ScriptedConsole::Yes{true}}, std::nullopt, ""},
+        OfflineFolder{"asked_no_cancels",
+                      false,
+                      true,
+                      {ScriptedConsole::Yes{false}},
+                      Kind::UserCancelled,
+                      "User cancelled the operation"},
+        OfflineFolder{"question_fails",
+                      false,
+                      true,
+                      {ScriptedConsole::NoTerminal{}},
+                      Kind::CloneFailed,
+                      "IO error: not a terminal"}),
     [](const auto& test_info) { return test_info.param.name; });
 
 // A framework folder whose path holds a terminal title command (as a
